The key caption test lays out and paints each speed button only at 96 dpi, with a fresh key each time. A key that keeps its old place or font when the window's DPI changes, or whose caption is off centre at another scale, passes unnoticed. I want the test to cover the usual scales from 96 to 192 dpi, on the classic face and, where a theme opens, the themed one, using a key that is rescaled as a window's keys are, including back to 96. It should also confirm each key's place and that captions really grow. Failures should name the DPI.

The loop in main builds a TSpeedButton for each SpeedButton entry and each face, and calls key.Scale(*spec, TDpi()) once. A default TDpi is 96 dpi, so the expected rectangle can be taken straight from spec->Place without any scaling. Everything the test proves about caption placement is therefore proved at one scale only, on a key that has never been any other size.

That leaves out the part of the contract that is easiest to break. TControl::Scale is documented to run when the control is made and again whenever the window's DPI changes, and it takes the place and whatever else of the layout entry depends on the DPI. A key that took its new rectangle but kept its old font would satisfy every present check, because no key in the loop is ever scaled a second time.

I want one key per face to go through a sequence of scales rather than a new key per scale. A fresh key at 144 dpi would show that 144 works from scratch, but it would not show that the state left by the previous scale is replaced. The sequence is 96, 120, 144, 168, 192 and then 96 again. The last step matters because shrinking back to the standard scale is a separate transition from growing.

The expected rectangle should come from dpi.Scale(spec.Place), since TDpi is the one place where the layout meets the DPI. It rounds the edges of a rectangle, not its size. If the test scaled the width and height separately, it could disagree with the program at fractional scales, for the wrong reason, on any key whose left or top edge fell between pixels.

SB7 shows this with numbers. Its place is left 16, top 392, width 66, height 33, so the present lines always use the rectangle (16, 392)-(82, 425). At 120 dpi the right edge is 82 times 1.25, which is 102.5 and rounds up to 103, and the bottom is 531.25, which rounds to 531. The new rectangle is (20, 490)-(103, 531), which is 83 by 41 pixels.

Now suppose that a second Scale call left SB7 at its old bounds. Under the present lines nothing fails, because that call never happens. Under the new lines the step to 120 dpi reports that SB7 (classic, 120 dpi) covers (16, 392)-(82, 425), not (20, 490)-(103, 531). I compare BoundsRect directly, although a misplaced key would normally spoil the ink as well. A message about the rectangle leads to the cause faster than one about ink.

The caption comparison itself keeps its form: paint the key, find the content area, let ExpectedInk draw the same text with the layout's font, and require equal ink. The only difference is that the rectangle and the font now follow the DPI under test. The condition that the expected ink is not empty also has to stay, because two blank canvases would otherwise count as a match.

Using the same font function for the expectation has a weakness. The key probably gets its font from CreateLayoutFont too, so if that function ignored its TDpi argument, both sides would draw the same small text and agree. To close that hole I compare the painted ink with itself across scales: the caption at 192 dpi must be taller than the caption at 96 dpi. This does not depend on how the expected font is made.

I make that comparison only between the standard scale and twice the standard scale. Between neighbouring scales a small glyph such as the comma of SB_zpt may round to the same number of ink rows, and a strict check there would depend on hinting. Doubling the em height leaves enough room for even that glyph. I also do not demand exactly double the height, since rasterising does not promise it. TInk needs a small Height member for this, and it should give 0 when there is no ink, because its default values are INT_MAX and -1.

The content area needs some thought at other scales. On the themed face the test asks GetThemeBackgroundContentRect for the rectangle at hand, so the scaled rectangle simply goes in. On the classic face it insets by SM_CXEDGE and SM_CYEDGE, the same amount on opposite sides. With the (content - text + 1) div 2 rule, an equal inset on both sides cancels out as long as the caption fits, so the expected position does not depend on the exact edge width there.

I leave the hot and pressed faces out of this. TSpeedButton has a shift parameter in its caption painting, probably for the pressed face, but its declaration does not say how far the caption moves. An expected offset would be a guess. The DPI behaviour, by contrast, is stated in the contracts of TControl and TDpi, so the expectations follow from something written down.

The body of main is already nested three levels deep, and a scale loop inside it would be hard to follow. I split the work into a function that gives the content area, one that checks a key at its present scale and returns the painted ink, and one that takes a key through the sequence. main then only selects the speed buttons and runs the classic face, followed by the themed face if the theme opened. That is the same order of faces as today, with the same skip when no theme opens.

The failure text has to change a little. With six steps per key and face, "(classic)" or "(themed)" alone no longer identifies the case, so the DPI joins the face inside the parentheses. The step back to 96 dpi carries the same label as the first step. I accept that, because if only one such message appears, either reading leads to the same key and scale.

For the test's own soundness, the first step at 96 dpi repeats exactly the comparison that exists now, so none of the present coverage is lost. The later steps pin down placement, font and caption after each rescale, and the final growth check pins down that the scale reaches the text at all. The opening comment should describe this sequence, and the file should include Dpi.h directly, because it now relies on TDpi for more than a default argument.

@@ -2,10 +2,12 @@
 // Where each key draws its caption: at (content - text + 1) div 2 across and down within the face's content
 // area, the text measured as the labels measure theirs, on the themed face and on the classic one. Each key
 // is painted alone into a bitmap, and its caption's ink must be the ink of the same text that GDI draws at
-// that place on white.
+// that place on white. One key goes through the scales that a window meets, and back to the first, so that
+// its place, its font and its caption's place are checked after every change of the DPI.
 
 #include "Win32Handles.h"
 #include "ui/layout/Layout.h"
+#include "ui/win/Dpi.h"
 #include "ui/win/Fonts.h"
 #include "ui/win/TSpeedButton.h"
 #include "ui/win/Text.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The scales a key goes through, in this order: up from the layout's own to twice that, then back, so that
+// every step but the first finds a key that had another size before.
+constexpr int Scales[] = {TDpi::Standard, 120, 144, 168, 2 * TDpi::Standard, TDpi::Standard};
+
 int failures = 0;
 
 void Check(bool ok, const std::string& what) {
@@ -35,6 +41,8 @@
 struct TInk {
     int Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1;
     bool operator==(const TInk&) const = default;
+    // In rows; 0 where there is no ink.
+    int Height() const { return Right < 0 ? 0 : Bottom - Top + 1; }
     std::string Text() const {
         return std::to_string(Left) + ".." + std::to_string(Right) + " x " + std::to_string(Top) + ".." +
                std::to_string(Bottom);
@@ -109,6 +117,62 @@
     return canvas.Ink();
 }
 
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The content area of a key's face: the theme's, or what the classic edges leave where face is null.
+RECT ContentRect(HDC dc, HTHEME face, const RECT& rect) {
+    RECT content = rect;
+    if (face)
+        GetThemeBackgroundContentRect(face, dc, BP_PUSHBUTTON, PBS_NORMAL, &rect, &content);
+    else
+        InflateRect(&content, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    return content;
+}
+
+// Checks the place and the caption of a key already scaled to the DPI; returns the ink it painted.
+TInk CheckAtScale(TSpeedButton& key, const TControlSpec& spec, const TDpi& dpi, HTHEME face) {
+    const std::string where = std::string(spec.Name) + (face ? " (themed, " : " (classic, ") +
+                              std::to_string(dpi.Value()) + " dpi)";
+    const RECT rect = dpi.Scale(spec.Place);
+    Check(EqualRect(&key.BoundsRect(), &rect) != FALSE,
+          where + ": the key covers " + RectText(key.BoundsRect()) + ", not " + RectText(rect));
+
+    TCanvas painted(rect);
+    key.Paint(painted.Dc(), TPaintContext{face});
+    const TInk ink = painted.Ink();
+
+    const RECT content = ContentRect(painted.Dc(), face, rect);
+    const TFont font = CreateLayoutFont(spec.Font, dpi);
+    const TInk expected = ExpectedInk(rect, content, font.get(), Widen(spec.Caption));
+    Check(expected.Right >= 0 && ink == expected,
+          where + ": the caption's ink is " + ink.Text() + ", not " + expected.Text());
+    return ink;
+}
+
+// Takes one key through the scales, as a window does whose DPI changes, on one face.
+void CheckKey(const TControlSpec& spec, HTHEME face) {
+    TSpeedButton key;
+    key.SetCaption(Widen(spec.Caption));
+    TInk standard, twice;
+    for (const int scale : Scales) {
+        const TDpi dpi(scale);
+        key.Scale(spec, dpi);
+        const TInk ink = CheckAtScale(key, spec, dpi, face);
+        if (scale == TDpi::Standard)
+            standard = ink;
+        else if (scale == 2 * TDpi::Standard)
+            twice = ink;
+    }
+    // The expected ink comes from the layout's font at the same DPI; this holds whatever that font does.
+    Check(twice.Height() > standard.Height(),
+          std::string(spec.Name) + (face ? " (themed)" : " (classic)") + ": the caption is " +
+              std::to_string(twice.Height()) + " rows high at twice the scale, " +
+              std::to_string(standard.Height()) + " at the standard one");
+}
+
 } // namespace
 
 int main() {
@@ -118,31 +182,9 @@
     for (const TControlSpec* spec : Layout::Controls) {
         if (spec->Kind != TKind::SpeedButton)
             continue;
-        const RECT rect{spec->Place.Left, spec->Place.Top, spec->Place.Left + spec->Place.Width,
-                        spec->Place.Top + spec->Place.Height};
-        for (const bool themed : {false, true}) {
-            if (themed && !theme)
-                continue;
-            const HTHEME face = themed ? theme.get() : nullptr;
-            TSpeedButton key;
-            // At 96 dpi: its place and font as the layout gives them.
-            key.Scale(*spec, TDpi());
-            key.SetCaption(Widen(spec->Caption));
-            TCanvas painted(rect);
-            key.Paint(painted.Dc(), TPaintContext{face});
-
-            RECT content = rect;
-            if (themed)
-                GetThemeBackgroundContentRect(face, painted.Dc(), BP_PUSHBUTTON, PBS_NORMAL, &rect, &content);
-            else
-                InflateRect(&content, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-            const TFont font = CreateLayoutFont(spec->Font, TDpi());
-            const TInk expected = ExpectedInk(rect, content, font.get(), Widen(spec->Caption));
-            const TInk ink = painted.Ink();
-            Check(expected.Right >= 0 && ink == expected,
-                  std::string(spec->Name) + (themed ? " (themed)" : " (classic)") +
-                      ": the caption's ink is " + ink.Text() + ", not " + expected.Text());
-        }
+        CheckKey(*spec, nullptr);
+        if (theme)
+            CheckKey(*spec, theme.get());
     }
     if (failures)
         std::fprintf(stderr, "%d check(s) failed\n", failures);
